The VIP-time and fast-charge offers each have a heads-up button with its own colour and picture: a purple plate with a star, and a blue plate with a bolt. The popup for each offer shows neither. It has text lines and the same white play sign in both cases, so a player who does not read the text cannot tell which offer is open. Each of these two popups should carry the colour and picture of its heads-up button, clear of the text. The heads-up buttons and the cash desk's reward popup should look as they do today.

BuildRewardButtons gives each ad offer an identity. The VIP-time button is a purple plate (0.55, 0.25, 0.80) with a star, and the fast-charge button is a blue plate (0.15, 0.55, 0.90) with a bolt. These values are written directly in the two calls to the local `button` lambda, so no other code can use them. BuildOffer receives a name, two label indices and an optional place for the watch button. It therefore has no way to know which button its popup belongs to.

The result shows when I compare the two popups. `BuildOffer(scene, ui, "VipTime", 10, 17, &ui.vipWatch)` and `BuildOffer(scene, ui, "FastCharge", 13, 18, &ui.fastChargeWatch)` both give a 900 by 820 body with localised lines and a white play sign. Only the wording differs. The file already relies on pictures elsewhere, since the play sign is used because it is the same in every language. The offer's own picture deserves the same treatment.

I want one definition of each offer's appearance, read by both the button and the popup. A small struct with the colour and the sprite name is enough, with one constant for each offer. The simpler alternative is to repeat the colour and the sprite name in the two BuildOffer calls, but then a later change of the button's colour could leave the popup behind without any error. Drawing the plate and its icon also goes into one helper. It takes the icon's offset, because the button raises its icon by 8 units above the "AD" tag, while the popup's plate has no tag and should centre its icon.

BuildOffer also builds the cash desk's reward popup, "EarnMoney". That call passes no heads-up button's appearance, and its popup already gets a gold amount label. I therefore make the appearance an optional last parameter, a pointer that defaults to null like `watchOut`. The EarnMoney call stays as it is, and its popup gets no additional child. The VIP-time and fast-charge calls pass their constants.

The position needs some arithmetic. The popup is 820 high, so its top edge is 410 above its centre, and the first text line is at 320 with a font size of 44. At the 1.25 line height declared with the widget helpers, one line is 55 high, so it should reach up to about 347. I anchor the plate to the middle of the top edge and put its centre 20 above that edge, at 430. With a size of 130 it spans 365 to 495, which clears the text and stays well within the 1920-high reference canvas, provided the popup is centred there, as it probably is. Placing the plate inside the body would mean moving the lines, which would also affect the reward popup.

Because the plate is a child of the popup, it scales with the popup as it opens and closes, and it needs no behaviour of its own. I create it after the close hint, so the children that BuildOffer already makes keep their indices. It has images but no Button or PressTarget, so a press on it goes to whatever pressable widget lies beneath it. For the part above the popup's edge, that is probably the shared dim panel, just as for a press beside the popup.

The heads-up buttons should come out as before. For "VipButton" the helper still puts the purple "rounded" image on the object, then creates the "Icon" child of 80 by 80 at (0, 8) with the white star. The Button is still the next component after the image, and "Tag" still follows "Icon" among the children. The fast-charge button gets its blue and its bolt in the same way.

A test should build the interface and compare each offer's popup with its button. Today a search for an "OfferPlate" child under "VipTime" finds nothing. Afterwards it finds a plate with the same image colour as `ui.vipButton`, and its "Icon" child has the sprite "star". The same check for "FastCharge" expects the blue plate and "bolt". A third check should confirm that "EarnMoney" has no such child, so that the optional parameter keeps its meaning.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int kScreenLabels = 27;
+
+// How an ad offer looks, the same on its heads-up button and on its popup.
+struct OfferLook {
+    Color color;
+    const char* icon;
+};
+constexpr OfferLook kVipLook{Color{0.55f, 0.25f, 0.80f, 1.0f}, "star"};
+constexpr OfferLook kFastChargeLook{Color{0.15f, 0.55f, 0.90f, 1.0f}, "bolt"};
+
+// Makes `obj` the offer's coloured plate, its white picture `iconPos` from the centre.
+void DressPlate(Scene& scene, GameObject* obj, const OfferLook& look, Vec2 iconPos) {
+    Panel(obj, look.color, "rounded");
+    Panel(Widget(scene, obj, "Icon", Vec2(0.5f), iconPos, Vec2(80.0f, 80.0f)), kWhite, look.icon);
+}
 
 void BuildHud(Scene& scene, StationInterface& ui) {
     GameObject* coinBox = Widget(scene, ui.canvas, "CoinPanel", Vec2(0.0f, 1.0f),
@@ -76,8 +90,9 @@
 }
 
 // An offer popup with its badge, title, line, watch control and close hint; returns the popup.
+// With a `look` it also carries the plate of the offer's heads-up button on its top edge.
 GameObject* BuildOffer(Scene& scene, StationInterface& ui, const std::string& name, int first,
-                       int close, Button** watchOut = nullptr) {
+                       int close, Button** watchOut = nullptr, const OfferLook* look = nullptr) {
     GameObject* popup = Popup(scene, ui.canvas, name, Vec2(900.0f, 820.0f));
     Line(scene, ui, popup, first, 320.0f, 44.0f);
     Line(scene, ui, popup, first + 1, 180.0f, 72.0f);
@@ -90,6 +105,12 @@
     // Watching is shown by the play sign, the same in every language.
     Panel(Widget(scene, watch, "Play", Vec2(0.5f), Vec2(0.0f), Vec2(80.0f, 80.0f)), kWhite, "play");
     Line(scene, ui, popup, close, -340.0f, 32.0f);
+    if (look) {
+        // High enough to clear the first line; a picture only, it takes no presses.
+        GameObject* plate = Widget(scene, popup, "OfferPlate", Vec2(0.5f, 1.0f), Vec2(0.0f, 20.0f),
+                                   Vec2(130.0f, 130.0f));
+        DressPlate(scene, plate, *look, Vec2(0.0f));
+    }
     return popup;
 }
 
@@ -113,21 +134,16 @@
 // Heads-up buttons of the VIP-time and fast-charge offers, below the coin panel; their
 // behaviour shows them while an ad can pay for the offer.
 void BuildRewardButtons(Scene& scene, StationInterface& ui) {
-    auto button = [&](const std::string& name, float y, const Color& c, const std::string& icon,
-                      Button** out) {
+    auto button = [&](const std::string& name, float y, const OfferLook& look, Button** out) {
         GameObject* b = Widget(scene, ui.canvas, name, Vec2(0.0f, 1.0f), Vec2(90.0f, y),
                                Vec2(130.0f, 130.0f), false);
-        Panel(b, c, "rounded");
+        DressPlate(scene, b, look, Vec2(0.0f, 8.0f));
         *out = b->AddComponent<Button>();
-        Panel(Widget(scene, b, "Icon", Vec2(0.5f), Vec2(0.0f, 8.0f), Vec2(80.0f, 80.0f)), kWhite,
-              icon);
         Text(scene, b, "Tag", Vec2(0.0f, -48.0f), Vec2(130.0f, 40.0f), 26.0f)->text = "AD";
         return b;
     };
-    ui.vipButton =
-        button("VipButton", -400.0f, Color{0.55f, 0.25f, 0.80f, 1.0f}, "star", &ui.vipOpen);
-    ui.fastChargeButton = button("FastChargeButton", -550.0f, Color{0.15f, 0.55f, 0.90f, 1.0f},
-                                 "bolt", &ui.fastChargeOpen);
+    ui.vipButton = button("VipButton", -400.0f, kVipLook, &ui.vipOpen);
+    ui.fastChargeButton = button("FastChargeButton", -550.0f, kFastChargeLook, &ui.fastChargeOpen);
 }
 
 void BuildCoinEffects(Scene& scene, StationInterface& ui, int count) {
@@ -173,8 +189,9 @@
     ui.earnMoney = BuildOffer(scene, ui, "EarnMoney", 7, 16, &ui.watchReward);
     ui.rewardAmount =
         Text(scene, ui.earnMoney, "Amount", Vec2(0.0f, -60.0f), Vec2(600.0f, 100.0f), 64.0f, kGold);
-    ui.vipOffer = BuildOffer(scene, ui, "VipTime", 10, 17, &ui.vipWatch);
-    ui.fastChargeOffer = BuildOffer(scene, ui, "FastCharge", 13, 18, &ui.fastChargeWatch);
+    ui.vipOffer = BuildOffer(scene, ui, "VipTime", 10, 17, &ui.vipWatch, &kVipLook);
+    ui.fastChargeOffer =
+        BuildOffer(scene, ui, "FastCharge", 13, 18, &ui.fastChargeWatch, &kFastChargeLook);
     BuildSettings(scene, ui);
     BuildRateUs(scene, ui);
     BuildCoinEffects(scene, ui, st.data.coinEffects);
